Frames drawn offscreen always use text at its normal size, so nobody can check headlessly how a view holds up when the desktop's text size is larger. Let the environment variable SHELL_RASTER_TEXT_SCALE set the text size for new rasters and for renderers from make_text_renderer, as a factor such as 1.5 or a percentage such as 150%, within 0.5 to 4. The image size must not change. With the variable unset or blank, everything stays as it is. If the value is unusable, text keeps its normal size and saving a PNG fails with a message naming the variable and the value.

Impl holds its text renderer as a plain default-constructed member, `ui::QtTextRenderer text;`, and `make_text_renderer` builds another with no argument. The constructor of `QtTextRenderer` takes a `text_scale` that enlarges every size and defaults to 1, for the desktop's text size. So the support for larger text already exists, but neither offscreen path passes anything to it. The `scale` argument of Raster is no substitute, because it sets device pixels per logical pixel and leaves the layout in logical pixels alone.

That matters because enlarged text is where layouts tend to break: labels get elided, rows become too low and buttons run into each other. The screenshot programs and drawing tests work through Raster, so a whole set of frames could be checked at 150% text if the raster could be told to use it. Today such a check probably needs a real window on a desktop whose text size has been changed.

An extra constructor parameter would be the obvious interface, but it would have to be declared in the public header, and then every screenshot program would need its own option to pass it on. An environment variable reaches all of those programs at once without touching their calls. It also suits the purpose, since the text size is a property of the surroundings in which a view is drawn and not something the view itself chooses. I name it SHELL_RASTER_TEXT_SCALE, so that it is clearly about offscreen drawing.

Both paths have to follow the variable. Some drawing tests compute their metrics with `make_text_renderer` and probably compare them with what a raster draws. If only the raster were enlarged, measurements and frames would disagree, and the result would look like a layout bug in the view. I therefore put the reading into one helper, `text_scale_from_environment`, which both the Raster constructor and `make_text_renderer` call.

The helper accepts a factor or a percentage, because both spellings are natural for a text size. It trims the value, treats an empty result as unset, removes a trailing percent sign and divides by 100 in that case. I parse with `QByteArray::toDouble`, which always uses the C locale, so "1.5" means the same on every machine. The factor must lie between 0.5 and 4, both ends included. The condition is written as two positive comparisons joined with `ok`, so NaN fails it without a separate test, and infinity fails the upper bound.

Take a style of 13 logical pixels on a 200 by 100 raster. Under the present lines the renderer has a text scale of 1 whatever the environment contains, so the text is 13 pixels. With SHELL_RASTER_TEXT_SCALE set to "150%", the helper strips the sign, reads 150, divides it to 1.5 and hands that to the renderer, which then works with 19.5 pixels. The value "1.5" gives the same result. The raster is still 200 by 100, because `impl_->size` comes from the width and height arguments alone.

An unusable value needs more care than a silent fallback. Someone who sets "1,5" would get ordinary frames, look at them and conclude that the views cope with large text. Throwing from the constructor is too harsh, because callers build rasters without expecting an exception. `save_png`, however, already returns a RenderStatus that carries a reason, and the screenshot programs take that status from it. So the raster keeps the reason in Impl, and `save_png` returns it as a failure before `ui::write_png` is called, which means no misleading file is written.

With "1,5" the parse fails, the factor stays 1.0, and saving reports that SHELL_RASTER_TEXT_SCALE: '1,5' is not a text size from 0.5 to 4 (50% to 400%). The value "5" parses but exceeds the upper limit, so it takes the same route. The failure applies even to a frame that contains no text, which I accept: the setting is wrong for the whole run, and a rule that depended on what had been drawn would be harder to predict. `make_text_renderer` returns only a renderer and has no status to report through, so there a bad value simply means the normal size.

The variable is read each time a raster or a renderer is constructed, not once per process. A raster therefore keeps one text size for its whole life, while a test can set the variable, build a raster, and restore it for the next one. In the Raster constructor the read happens before `ensure_qt_application`, because Impl is created in the initializer list. That is harmless: `qgetenv` and `QByteArray` need no application object, and the text renderer is already constructed at that same point today.

Impl needs a constructor now, since the renderer's scale has to be known when the member is initialized. The new error string is declared after `text`, which matches the order in the initializer list. The file's opening comment describes how text is measured, so it should mention the variable too. With the variable unset, the renderer receives 1.0, which is its own default argument, so existing frames and measurements keep their values.

Tests should pin down that "1.5" and "150%" give the same measured size, that this size is larger than with the variable unset, and that `logical_size` is the same in all three cases. Another case should set "1,5", expect normal measurements, and expect `save_png` to fail with an error containing both the variable's name and the value, with no file at the path. The limits deserve a check at 0.5 and 4, which are accepted, and just beyond them. Each such test must restore the environment afterwards, because other tests in the same process would otherwise draw at the wrong size.

@@ -2,13 +2,19 @@
  * Draws offscreen into a QImage sized for a logical size at a device scale. The first canvas()
  * call opens a painter and canvas, and every read-back, clear or save closes them first, so reads
  * see finished painting. Text is measured by the raster's own Qt text renderer, and an offscreen
- * Qt application is ensured before any image or font work.
+ * Qt application is ensured before any image or font work. SHELL_RASTER_TEXT_SCALE in the
+ * environment enlarges the text of rasters and text renderers made here, as the desktop's text
+ * size does; it is read when each is constructed.
  */
 #include "shell/raster.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ui/qt_app.h"
 #include "ui/qt_canvas.h"
@@ -17,6 +23,42 @@
 
 namespace shell {
 
+namespace {
+
+// The text size of offscreen drawing: a factor ("1.5") or a percentage ("150%").
+constexpr const char* TEXT_SCALE_VARIABLE = "SHELL_RASTER_TEXT_SCALE";
+// The accepted factors, both ends included; the error text below names them too.
+constexpr double MIN_TEXT_SCALE = 0.5;
+constexpr double MAX_TEXT_SCALE = 4.0;
+
+struct TextScaleSetting {
+  double factor = 1.0;
+  std::string error;  // why the variable's value is not used; empty when there is no problem
+};
+
+// The setting in the environment now. Unset or blank means 1; so does an unusable value, which
+// also leaves an error.
+TextScaleSetting text_scale_from_environment() {
+  const QByteArray value = qgetenv(TEXT_SCALE_VARIABLE).trimmed();
+  if (value.isEmpty()) return {};
+
+  QByteArray number = value;
+  const bool percent = number.endsWith('%');
+  if (percent) number.chop(1);
+  bool ok = false;
+  double factor = number.toDouble(&ok);
+  if (percent) factor /= 100;
+
+  // NaN parses as a number but fails these comparisons.
+  if (ok && factor >= MIN_TEXT_SCALE && factor <= MAX_TEXT_SCALE) {
+    return TextScaleSetting{factor, {}};
+  }
+  return TextScaleSetting{1.0, std::string(TEXT_SCALE_VARIABLE) + ": '" + value.toStdString() +
+                                   "' is not a text size from 0.5 to 4 (50% to 400%)"};
+}
+
+}  // namespace
+
 struct Raster::Impl {
   Size size;
   double scale = 1;
@@ -24,6 +66,11 @@
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<ui::QtCanvas> canvas;
   ui::QtTextRenderer text;
+  // Reported by save_png, so frames at the wrong text size are not taken for the ones asked for.
+  std::string text_scale_error;
+
+  explicit Impl(TextScaleSetting setting)
+      : text(setting.factor), text_scale_error(std::move(setting.error)) {}
 
   // A second call while painting keeps the same canvas, so the reference from canvas() stays
   // usable until the next end().
@@ -41,7 +88,8 @@
   }
 };
 
-Raster::Raster(double width, double height, double scale) : impl_(std::make_unique<Impl>()) {
+Raster::Raster(double width, double height, double scale)
+    : impl_(std::make_unique<Impl>(text_scale_from_environment())) {
   ui::ensure_qt_application(ui::QtMode::Offscreen);
   impl_->size = Size{std::max(width, 0.0), std::max(height, 0.0)};
   impl_->scale = scale > 0 ? scale : 1.0;
@@ -98,12 +146,17 @@
 
 RenderStatus Raster::save_png(const std::string& path) {
   impl_->end();
+  if (!impl_->text_scale_error.empty()) {
+    return RenderStatus::failure(impl_->text_scale_error);
+  }
   return ui::write_png(impl_->image, path);
 }
 
 std::unique_ptr<TextRenderer> make_text_renderer() {
   ui::ensure_qt_application(ui::QtMode::Offscreen);
-  return std::make_unique<ui::QtTextRenderer>();
+  // The same text size as a raster made now, so measurements match its frames. There is no status
+  // to return here: an unusable setting gives the normal size.
+  return std::make_unique<ui::QtTextRenderer>(text_scale_from_environment().factor);
 }
 
 }  // namespace shell
